A notification is lost when the desktop's notification server is replaced just as we are showing it. The call goes to the server that has already left the bus, the bus refuses it, and show reports a failure although the new server is ready. For a fired price alert, that means the user never sees it.

In that case the notification should appear on the server that took over, with its body written the way that server reads it. It must not appear twice. If there is still no server to reach, show should report one failure, with the text of the latest refusal.

The comment above LibraryContext explains the constraint I have to work with. libnotify keeps one connection proxy for the process, and that proxy learns that a notification server has come or gone only when signals are dispatched on the context it was made in. The context is drained before and after the call, and nothing dispatches those signals in between. Whatever the proxy believes after the first drain, it believes until show is over.

That leaves a window. The proxy sends its calls to the unique bus name of the owner it last recorded. If the server exits after the first drain, the proxy still holds the old unique name, and both the capability query and notify_notification_show are addressed to a peer that no longer exists. The bus answers with ServiceUnknown or NameHasNoOwner, the call returns FALSE, and the present code turns the message straight into a failed Result.

The cost is real because nobody tries again further up. NotificationWorker hands each request to the presenter once and writes one line to standard error when show fails. The next request finds the proxy up to date, since the closing drain has run by then, but the request that met the change of server is gone. The one use of these notifications is a fired price alert, so the lost request is the one that mattered.

The useful fact is the order of events on the bus. The bus announces that a name has lost its owner before it refuses a later call to that owner, and GDBus handles incoming messages in order. By the time the refusal returns from the synchronous call, the news that explains it is already queued on our context. Draining at that point brings the proxy up to date, and no sleep or timeout is needed. That is why I make one more attempt after the drain rather than adding a delay.

I considered draining a second time just before notify_notification_show, which would be a smaller change. It only narrows the window, because the server can still leave between that drain and the call. It would also let the capability answer come from one server and the show go to another, so the body could be prepared for the wrong one. Reacting to the refusal closes the case properly.

Retrying in the worker would be the wrong layer. The worker sees only a string and would have to recognise bus errors in text, and other presenters do not have this problem. The knowledge belongs where the GError still exists, so a single attempt returns a ShowFailure that carries the text and a flag saying whether the request was undelivered. The public show keeps its std::string error.

The flag has to be strict, because a second attempt after a delivered request could show the same alert twice. I set it only for G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, which both mean that the bus found nobody to hand the message to. A timeout, or a server that disconnects without replying, may come after the server has already acted on the request, so those failures are returned after the first attempt as they are now. g_error_matches accepts a null error and answers FALSE, so the fallback text "no notification server answered" never leads to a retry.

The second attempt has to repeat the capability question as well as the final call. The outgoing server may have read markup while its successor does not, or the reverse. A query sent to the departed name probably reads as "no markup", because no capability list comes back. So show_once starts at the markup decision and builds a fresh notification each time, and I say in the comment there why the question is asked again.

Take a request with the body "EUR < 1.05". Suppose the old server was :1.40, it leaves just after the first drain, and a new one that reads markup takes over as :1.57. Under the present lines the query and the show both go to :1.40, the bus answers ServiceUnknown, and show returns that message as its error. With the new lines the same refusal gives undelivered = true, catch_up() dispatches the owner change, and show_once asks :1.57. That server reads markup, so the body probably goes out as "EUR &lt; 1.05", and show returns success.

Now take a desktop with no notification server at all. Today show makes one attempt and returns the bus's ServiceUnknown message. Afterwards it makes two attempts, and the second is refused in the same way, so the caller still gets one error and the worker still writes one line. The text comes from the second attempt. That differs from the first only when the first was addressed to a departed unique name, and then the later text describes the current situation better. Two attempts are also the limit, so a desktop without a server cannot hold the queue in a loop.

For the extra drain I add catch_up() to ThreadDefaultContext instead of calling drain on the raw context from show. The guard object exists only while the context is this thread's default, so calling through it keeps the drain inside the period of ownership that the comment insists on. Shows stay serialised, and both attempts run inside the same show, so queue order is not affected either.

Two smaller things follow. The error codes come from GIO, so I include gio/gio.h directly instead of relying on the libnotify header to bring it in. The build probably links GIO already through libnotify's own dependencies, but that should be checked. The comment on LibraryContext also has to change, because it says the context is drained only before and after the call.

A test should run a private bus with a fake server that gives up its name between the drain and the show while a second fake server takes it. It should check that the second server receives exactly one Notify, with the body escaped according to its own capabilities. Hitting that moment reliably is awkward. One way is for the first server to leave the bus when it is asked for its capabilities, since the show that follows then meets the stale name. A second test should pin down that a server which answers Notify with an ordinary error is asked once only.

@@ -1,3 +1,4 @@
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <memory>
@@ -21,11 +22,21 @@
 };
 using NotificationHandle = std::unique_ptr<NotifyNotification, ObjectUnref>;
 
+// Why one attempt to show a notification failed.
+struct ShowFailure {
+  std::string text;
+  // The bus found no server to hand the request to, so a second attempt
+  // cannot show it twice.
+  bool undelivered;
+};
+
 // libnotify keeps one connection proxy for the process, and that proxy hears
 // of a notification server coming or going only through signals dispatched
-// on the context it was made in. Every show therefore runs with this one
-// context as its thread's default and drains it before and after the call,
-// serialised so the context has one owner at a time.
+// on the context it was made in. Until then its calls go to the server it
+// last knew, even one that has left the bus. Every show therefore runs with
+// this one context as its thread's default and drains it before and after
+// the call, and once more before a second attempt when the first one reached
+// no server. Shows are serialised so the context has one owner at a time.
 struct LibraryContext {
   std::mutex mutex;
   GMainContext* context = g_main_context_new();
@@ -56,6 +67,9 @@
     g_main_context_pop_thread_default(context_);
   }
 
+  // Dispatches what has arrived since the context was last drained.
+  void catch_up() const { drain(context_); }
+
  private:
   GMainContext* context_;
 };
@@ -69,6 +83,13 @@
   }
   g_list_free_full(capabilities, g_free);
   return markup;
+}
+
+// Only the bus's own refusals count. After a timeout or a lost reply the
+// server may have shown the notification already.
+bool reached_no_server(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
 }
 
 class DesktopNotificationPresenter final : public NotificationPresenter {
@@ -89,8 +110,25 @@
     if (!library.ready)
       return fail(std::string("notification library could not be initialised"));
 
+    Result<void, ShowFailure> shown = show_once(request);
+    if (!shown && shown.error().undelivered) {
+      // The bus announces that a server has left before it refuses a call to
+      // that server, so the news is already waiting on the context. Once it
+      // is dispatched, the proxy addresses whichever server took over.
+      thread_default.catch_up();
+      shown = show_once(request);
+    }
+    if (!shown)
+      return fail(shown.error().text);
+    return {};
+  }
+
+ private:
+  // One attempt, made while show holds the library and its context.
+  static Result<void, ShowFailure> show_once(const UserNotification& request) {
     // A server that reads markup would take "<" and "&" in a price text as
-    // markup; the body is meant as plain text.
+    // markup; the body is meant as plain text. Each attempt asks again, as a
+    // server that took over may differ from the last one in this.
     g_autofree gchar* escaped = nullptr;
     const char* body = request.body().c_str();
     if (server_reads_markup()) {
@@ -106,10 +144,12 @@
     notify_notification_set_hint_string(notification.get(), "desktop-entry", desktop_entry.c_str());
 
     g_autoptr(GError) error = nullptr;
-    if (notify_notification_show(notification.get(), &error) == FALSE)
-      return fail(error != nullptr && error->message != nullptr
-                      ? std::string(error->message)
-                      : std::string("no notification server answered"));
+    if (notify_notification_show(notification.get(), &error) == FALSE) {
+      std::string text = error != nullptr && error->message != nullptr
+                             ? std::string(error->message)
+                             : std::string("no notification server answered");
+      return fail(ShowFailure{std::move(text), reached_no_server(error)});
+    }
     return {};
   }
 };
